The service tests compare only the sum of look-ups over the codec units with the number of units. A unit that looks up a service twice can therefore hide another that never does, and a look-up that comes only with the second use passes too. Check the look-ups unit by unit, after the first use as well as the second. Also cover several threads arriving at a unit during its look-up, all units starting at the same moment, and a unit's other operations following the first one. Existing checks must stay.

The rule under test is that every codec unit looks up the services it needs once, on its first use. The counter behind that rule is a single atomic, `lookups`, for each service, which `dlsym` raises on every look-up. `expect_one_lookup_per_unit` compares it with `units`, so the function's name promises more than its comparison delivers. It proves a sum, and the sum says nothing about who contributed to it.

An example shows the hole. With four entries in `uses` there are 8 units, and the expected sum for `RVL_OsalMemUseFlagGet` is 8. If the receive unit of the first module looked the flag up twice and its send unit never did, the sum would still be 8 and the comparison would hold. With a count per unit, the same fault gives 2 and 0 where 1 and 1 are expected, so both units are reported.

There is a second hole, this time in timing. The `EveryOffer` case uses every unit, then uses every unit again, and only then counts. A unit that skipped a look-up on its first use and made it on the second would end with the right number. The comment on the second use says that it looks nothing up, but no check stands between the two rounds to establish this.

To attribute a look-up I need to know which unit is making it. `dlsym` receives only a handle and a name, and neither identifies the caller. Inspecting the return address would tie the test to the way the library is linked. The test itself knows which unit it is about to use, so a `thread_local` number set around the use is enough. It has to be per thread because the concurrent cases have different units active at the same time, and a plain global would mix them up.

The numbering can follow `uses` directly. Each entry there is one receive and one send operation of a module, and `units` is twice the number of entries. Unit `2 * i` is therefore the receive unit of entry `i`, and `2 * i + 1` is its send unit. One function, `use_unit`, sets the number, calls the operation and resets the number. Outside such a use the number is `no_unit`, which equals `units`, and `dlsym` then raises only the total.

I keep the total beside the counts per unit. Other cases call library functions directly and read `lookups`, so they need it unchanged. It also catches something that the counts per unit cannot: a look-up made on a thread that is not inside `use_unit` would raise the total above the expected value while each unit's own count still looked right.

The checker now needs to know how often each unit has been used, because the allocation and log expectations depend on that. Today they are fixed at `units` allocations and `2 * units` log lines, which is right for two uses: a receive allocates once, a send does not allocate, and both log once. With a parameter `times` they become `times * units / 2` and `times * units`. For 8 units and two uses this is still 8 allocations and 16 log lines, and for one use it is 4 and 8.

In the `EveryOffer` case I keep the check of `malloc_watch` directly after the receive and before anything else. Building a long message string may itself call malloc, so the watched figures must be read before any such string exists. The check of all units comes after the loop, when the watch is out of scope.

The concurrent case has a similar limit: exactly one late thread arrives during the look-up. An implementation that wakes one waiter and forgets the others would satisfy it. Three late threads on the same unit cover that at little cost. Each unit is then used four times per process, so with 8 units I expect 16 allocations and 32 log lines, and still one look-up per needed service and unit.

For that, `LateThread` has to stop being both the gate and the thread. The gate, meaning the name of the awaited look-up and `may_start`, exists once, whereas an id and a `finished` flag belong to each thread. I split them, and the look-up returns when every late thread has finished or is asleep. The test through the thread's state in `/proc` stays as it is, because a waiting thread cannot announce its own wait.

One detail matters more once late threads may use other units. At present, if the first thread never reaches the awaited look-up, `may_start` is set afterwards but the name stays in place. A late thread that then made that look-up itself would match the name and wait for itself to finish or sleep, which never happens. So the release has to clear the name before it sets `may_start`. After the first thread's use I do this only if the threads have not started yet, because otherwise they could be reading the name at that moment.

The other concurrent situation is different units starting together. One unit stops in its look-up while each of the others is used for the first time in a thread of its own. I do not require the others to finish during that time. Whether units share a lock is the library's own business, and a blocked thread releases the look-up just as a finished one does. What I require is that each unit ends up with its own single look-up of every service. Every combination of service and unit needs a fresh process, because a unit's first use happens only once.

The case about which operation comes first is also thin. It checks that a given operation causes one look-up of the flag, but not that the unit's remaining operations reuse the result. Running all of `first_uses` afterwards in the same process closes that. These operations belong to one receive unit and one send unit, so the expected count is 2 whichever came first. If packing kept a separate result from sending, the count would be 3 or more.

All of these expectations follow from the documented behaviour of the services, which is one look-up per codec unit on first use, and from the totals that the cases already require. None of them depends on how the library stores its results or on the order in which it asks for the services. I keep the names of the existing cases, so any filter that selects them still works.

@@ -1,13 +1,15 @@
 // How a codec unit uses the services that its process offers. Each case has its own process, as a unit looks them up
 // only once.
 //
-// The program has its own dlsym, so that a case can choose which services to offer and can count look-ups.
+// The program has its own dlsym, so that a case can choose which services to offer and can count look-ups, in total and
+// for each unit.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 struct Service {
     const char* name;
     void* function;
-    std::atomic<std::uint32_t> lookups = 0;
+    std::atomic<std::uint32_t> lookups = 0;             // all of them
+    std::atomic<std::uint32_t> lookups_by[units] = {};   // those during a use_unit, by its unit
 };
 
 enum ServiceNumber { flag, allocate, release, log_write, service_count };
@@ -44,6 +47,23 @@
     {"RVL_OsalMemFree", reinterpret_cast<void*>(RVL_OsalMemFree)},
     {"RVL_OsalLogWrite", reinterpret_cast<void*>(RVL_OsalLogWrite)},
 };
+
+// Units are numbered in the order of `uses`: two for each module, first the receive unit, then the send unit.
+constexpr std::uint32_t no_unit = units;
+thread_local std::uint32_t unit_in_use = no_unit;   // the one that this thread's look-ups are counted for
+
+void use_unit(std::uint32_t unit)
+{
+    const Use& use = uses[unit / 2];
+    unit_in_use = unit;
+    (unit % 2 == 0 ? use.receive : use.send)();
+    unit_in_use = no_unit;
+}
+
+std::string unit_text(std::uint32_t unit)
+{
+    return (unit % 2 == 0 ? "receive unit of module " : "send unit of module ") + std::to_string(unit / 2);
+}
 
 struct Offer {
     const char* name;
@@ -67,41 +87,17 @@
 
 const Offer* offer = &everything;
 
-// A thread that starts when another one has reached a look-up. The look-up does not return until the late thread has
-// finished or is blocked.
+// The state of one of the threads of LateThreads.
 struct LateThread {
-    const char* service = "";   // the look-up; empty once it has been reached
-    std::atomic<int> thread = 0;
-    std::atomic<bool> may_start = false, finished = false;
-
-    void reset(const char* at)
-    {
-        service = at;
-        thread = 0;
-        may_start = finished = false;
-    }
-
-    void start()
-    {
-        thread = gettid();
-        while (!may_start)
-            std::this_thread::yield();
-    }
-
-    void on_lookup(const char* name)
-    {
-        if (std::strcmp(name, service) != 0)
-            return;
-        service = "";
-        may_start = true;
-        while (!finished && !is_asleep())
-            std::this_thread::yield();
-    }
+    std::atomic<int> id = 0;   // 0 until it runs
+    std::atomic<bool> finished = false;
+
+    bool has_stopped() const { return finished || is_asleep(); }
 
 private:
     bool is_asleep() const
     {
-        std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+        std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
         std::string stat;
         std::getline(file, stat);
         const std::size_t state = stat.rfind(") ");
@@ -109,7 +105,57 @@
     }
 };
 
-LateThread late_thread;
+// Threads that start when another one has reached a look-up. The look-up does not return until each of them has finished
+// or is blocked.
+class LateThreads {
+public:
+    // Uses `unit` in this thread and, from its look-up of the service on, each of `late_units` in a thread of its own.
+    // Returns when all have finished.
+    void use_during_lookup(const char* service, std::uint32_t unit, const std::vector<std::uint32_t>& late_units)
+    {
+        service_ = service;
+        may_start_ = false;
+        threads_ = std::vector<LateThread>(late_units.size());
+        std::vector<std::thread> running;
+        for (std::size_t i = 0; i < late_units.size(); ++i)
+            running.emplace_back([&, i] {
+                threads_[i].id = gettid();
+                while (!may_start_)
+                    std::this_thread::yield();
+                use_unit(late_units[i]);
+                threads_[i].finished = true;
+            });
+        use_unit(unit);
+        if (!may_start_)   // the service was not looked up
+            start();
+        for (std::thread& thread : running)
+            thread.join();
+    }
+
+    void on_lookup(const char* name)
+    {
+        if (std::strcmp(name, service_) != 0)
+            return;
+        start();
+        const auto has_stopped = [](const LateThread& thread) { return thread.has_stopped(); };
+        while (!std::all_of(threads_.begin(), threads_.end(), has_stopped))
+            std::this_thread::yield();
+    }
+
+private:
+    // The name is cleared first, so that no late thread waits for itself in a look-up of its own.
+    void start()
+    {
+        service_ = "";
+        may_start_ = true;
+    }
+
+    const char* service_ = "";   // the look-up; empty once the threads may start
+    std::atomic<bool> may_start_ = false;
+    std::vector<LateThread> threads_;
+};
+
+LateThreads late_threads;
 
 // Runs in the child process of a case: prints differences from the expectation and ends the process.
 class Verdict {
@@ -139,17 +185,22 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$");
 }
 
-// After use of all units: each has looked up the services that it needs exactly once, whether they exist or not.
-void expect_one_lookup_per_unit(Verdict& verdict)
+// After each unit has been used the given number of times, and nothing else: each has looked up the services that it
+// needs exactly once, whether they exist or not. A use of a receive unit allocates once, and any use logs once.
+void expect_one_lookup_per_unit(Verdict& verdict, std::uint32_t times)
 {
     const bool needs_pair = offer->has[flag] && offer->use_flag == 1;
     for (const Service& service : services) {
         const bool is_pair = &service == &services[allocate] || &service == &services[release];
-        verdict.expect(service.name, service.lookups, is_pair && !needs_pair ? 0 : units);
-    }
-    verdict.expect("allocated by the service", allocated, offer->memory_used ? units : 0);
-    verdict.expect("released by the service", released, offer->memory_used ? units : 0);
-    verdict.expect("log lines", logged, offer->has[log_write] ? 2 * units : 0);
+        const std::uint32_t expected = is_pair && !needs_pair ? 0 : 1;
+        for (std::uint32_t unit = 0; unit < units; ++unit)
+            verdict.expect(service.name + (" by the " + unit_text(unit)), service.lookups_by[unit], expected);
+        verdict.expect(service.name, service.lookups, expected * units);   // none outside a use either
+    }
+    const std::uint32_t blocks = offer->memory_used ? times * units / 2 : 0;
+    verdict.expect("allocated by the service", allocated, blocks);
+    verdict.expect("released by the service", released, blocks);
+    verdict.expect("log lines", logged, offer->has[log_write] ? times * units : 0);
 }
 
 class EveryOffer : public testing::TestWithParam<Offer> {};
@@ -162,17 +213,19 @@
     expect_in_child([&](Verdict& verdict) {
         offer = &GetParam();
         use_flag = offer->use_flag;
-        for (const Use& use : uses) {
+        for (std::uint32_t unit = 0; unit < units; unit += 2) {
             const WatchMalloc watch;
             const std::uint32_t before = allocated;
-            use.receive();
+            use_unit(unit);   // receives
             verdict.expect("allocations", malloc_watch.mallocs, 1);
             verdict.expect("frees", malloc_watch.frees, 1);
             verdict.expect("of them by the service", allocated - before, offer->memory_used);
-            use.send();
+            use_unit(unit + 1);   // sends
         }
-        use_every_unit();   // the second use looks nothing up
-        expect_one_lookup_per_unit(verdict);
+        expect_one_lookup_per_unit(verdict, 1);
+        for (std::uint32_t unit = 0; unit < units; ++unit)
+            use_unit(unit);   // the second use looks nothing up
+        expect_one_lookup_per_unit(verdict, 2);
     });
 }
 
@@ -258,28 +311,38 @@
         expect_in_child([&](Verdict& verdict) {
             use();
             verdict.expect("look-ups of the flag", services[flag].lookups, 1);
+            for (void (*const later)() : first_uses)
+                later();
+            // One by the receive unit and one by the send unit, which the other operations share.
+            verdict.expect("look-ups of the flag after all operations", services[flag].lookups, 2);
         });
 }
 
-// Another thread uses a unit while one looks up its services. It must wait and then find all of them.
+// Three other threads use a unit while one looks up its services. Each must wait and then find all of them.
 TEST(Services, are_found_by_a_thread_that_arrives_during_a_lookup)
 {
     for (const Service& service : services)
         expect_in_child([&](Verdict& verdict) {
-            for (const Use& use : uses)
-                for (void (*const operation)() : {use.receive, use.send}) {
-                    late_thread.reset(service.name);
-                    std::thread second([&] {
-                        late_thread.start();
-                        operation();
-                        late_thread.finished = true;
-                    });
-                    operation();
-                    late_thread.may_start = true;   // also if nothing was looked up
-                    second.join();
-                }
-            expect_one_lookup_per_unit(verdict);
+            for (std::uint32_t unit = 0; unit < units; ++unit)
+                late_threads.use_during_lookup(service.name, unit, {unit, unit, unit});
+            expect_one_lookup_per_unit(verdict, 4);
         });
+}
+
+// All other units have their first use, each in its own thread, while one unit looks up a service. They may wait for it
+// or not, but each must make its own look-ups.
+TEST(Services, are_looked_up_by_each_unit_when_all_units_start_together)
+{
+    for (const Service& service : services)
+        for (std::uint32_t unit = 0; unit < units; ++unit)
+            expect_in_child([&](Verdict& verdict) {
+                std::vector<std::uint32_t> others;
+                for (std::uint32_t other = 0; other < units; ++other)
+                    if (other != unit)
+                        others.push_back(other);
+                late_threads.use_during_lookup(service.name, unit, others);
+                expect_one_lookup_per_unit(verdict, 1);
+            });
 }
 
 }   // namespace
@@ -292,8 +355,10 @@
     using namespace kesto::tests;
     for (int i = 0; i < service_count && handle == RTLD_DEFAULT; ++i)
         if (std::strcmp(name, services[i].name) == 0) {
-            late_thread.on_lookup(name);
+            late_threads.on_lookup(name);
             ++services[i].lookups;
+            if (unit_in_use != no_unit)
+                ++services[i].lookups_by[unit_in_use];
             return offer->has[i] ? services[i].function : nullptr;
         }
     return nullptr;
